The reward popup tests repeat themselves. The "20 raised to 100" opening, the label, close-button and video-button checks, the flag checks after a raise, and the wait for the next video are written out again in several cases. The event check in the per-spot loop also branches just to compare a log. A change to the popup's layout or opening therefore means the same correction in several tests. State each of these expectations once, so that each test shows what is particular to it. Every present check must stay, and the reopening case should also check where the close button stands.

These tests open one popup in a handful of ways and then look at the same few things: the carat label, the position of `CloseBtn`, whether `ADBtn` shows, whether the countdown runs, and which `Account` flags are up. Each test spells these out field by field. The only shared pieces in the regions I am touching are `OpenPopup`, `Carat`, `Path`, `Shown` and `WatchVideo`, so the common meaning of several expectations sitting together is left for the reader to work out.

The clearest case is the layout. The first opening in the layout test checks the label, `RewardObj::kCloseAsideX` and a shown `ADBtn`. The second opening checks the label, an x of `0.0f` and a hidden `ADBtn`. The per-spot loop repeats that second trio once the raise is shown. These are the two states of one rule: with an offer the close button stands aside and the video button shows, and without one the close button is at zero and the video button is hidden. I want that rule in one function, `ExpectLayout`, which takes the amount and whether there is an offer.

I considered two functions, one per state, but they would repeat the same three lines with different constants. A single `bool offer` parameter mirrors the `doubleon` argument that `OpenPopup` already takes, so the call reads like the opening it follows. For the amount "200" without an offer, the present lines compare the label with the localised carat text followed by " x200", compare the x with 0 and require `ADBtn` to be hidden. `ExpectLayout(popup, "200", false)` makes exactly those three comparisons. For "20" with an offer it expects " x20", an x of `kCloseAsideX`, which is 176, and a shown button.

The label is also checked alone: during the shrink, after the interstitial's raise, and one second after the reopening. Those places need the text comparison without the rest of the layout, so I make it its own function, `ExpectAmount`, and let `ExpectLayout` call it. `Carat` then has no other use in these regions, and its one expression moves into `ExpectAmount`. Keeping it would leave a helper that serves a single line.

Openings are the second repetition. `OpenPopup("20", true, ..., "100")` appears in test after test, and only the spot varies. `OpenOffer(int spot)` fixes the two amounts, and its comment names them so that the later "20" and "100" still make sense. `OpenPopup` stays as it is, because the plain opening of "200" and the reopening with "30" and "150" need their own arguments.

The loop and the early-close test also share a longer sequence: lower the spot's flag, open the offer, and watch the video until `isvaluechange`. I give that sequence the name `EarnByVideo`. It has to return the popup, and gtest's `ASSERT_TRUE` only works in a function returning void, so the assertions stay in `WatchVideo` and `EarnByVideo` calls it. Folding the two together would not compile.

The early-close test currently opens the popup and then lowers `m_videoviewmore_clear`, while the loop lowers the flag first. `EarnByVideo` takes the loop's order. The flag is still down before the video button is pressed in both cases, and the press is what leads to the raise, so what the later check proves does not change.

After a raise, three tests check the same pair of facts: the spot's flag is up, and the flag the advert earned is down. The earned flag is `m_videoview_rewardobj` for the video and `m_videoview_result_Rewardedinterstitial` for the interstitial, so `ExpectHandedOver` takes both as pointers to members. I do not put this check inside `EarnByVideo`. The early-close test makes it after `BackKey()`, because its point is that the raise survives a close during the shrink, and checking earlier would miss that.

The event check in the loop is more involved than it needs to be. It stores the number of events before the opening, then branches on `row.event`: either the log must have grown by one and end in the expected name, or its size must be unchanged. Building the expected list up front, with the name appended when the row has one, reduces this to comparing two vectors. If the log holds A and B and the row expects C, the present code requires three entries with C last, and the new code requires A, B, C. For a row without an event, both accept only two entries, and the new form also requires them to be A and B.

I take the baseline inside the loop rather than carrying one expected list across all rows. The present count is also read for each row, so anything logged while the previous popup closes or the next video loads is tolerated today. A running list would forbid that, and I have no reason to tighten it here. The fatal `ASSERT_EQ` on the size goes away because it only protected the call to `logged.back()`. A vector comparison needs no such guard, and on failure it prints both lists.

The remaining helpers are small. `ExpectNoCountdown` pairs `time_ad_start` with the visibility of `time_ad_obj`, which two tests check together. The plain opening in the layout test checks only the visibility, so I leave that line alone. `WaitForNextVideo` replaces two identical waits on `CheckRewardAD()`. `StepUntilGrown` gives a name to the 20 frames that were explained by a comment in one place and bare in the other.

One check becomes stronger. The reopening with "30" currently verifies the label and `ADBtn` but not the close button. Using `ExpectLayout` there also requires x to be `kCloseAsideX`. The popup was closed before the raised layout appeared, and the layout test already shows that an opening with the offer puts the button at that position, so this follows from established behaviour. I do not widen the interstitial case in the same way. It keeps its label check only, because whether its layout changes identically still has to be confirmed in the popup's code.

Moving expectations into helpers has one cost: gtest reports the line inside the helper instead of the line in the test. In the loop, `SCOPED_TRACE(row.spot)` still identifies the row. Elsewhere the test's name and the printed amounts narrow it down well enough, as each helper is called at most a few times per test. I prefer that to macros, which would keep the line numbers but read worse.

No new test is needed, since these are the tests. What has to hold is that each case keeps its previous comparisons: the label still reads 20 during the shrink and 100 after `kRaiseShrinkSeconds`, the loop still ends with four answers, and the reopened popup still reads 30 a second later. The popup itself is untouched, and the test names stay the same, so any filter on them keeps working.

@@ -20,18 +20,48 @@
     return OpenRewardObj(
         kept, [this](RT r) { answers.push_back(r); }, label, doubleon, spot, label_ad);
   }
-  std::string Carat(const std::string& amount) {
-    return zv::Localization::Get("Carat") + " x" + amount;
-  }
+  // The opening most cases use: 20 carats and a video that raises them to 100.
+  RewardObj* OpenOffer(int spot) { return OpenPopup("20", true, spot, "100"); }
   std::string Path(const char* below) {
     return "UI Root/" + kept.popup()->node()->name() + "/Reward/" + below;
   }
   bool Shown(zv::Node* n) { return n != nullptr && n->active_in_hierarchy(); }
+  void StepUntilGrown() { h.Step(20); }
+  void WaitForNextVideo() {
+    h.WaitFor([] { return AdMgr::Instance()->CheckRewardAD(); });
+  }
   // Presses the video button and lets the stand-in's video run to its reward and close.
   void WatchVideo(RewardObj* popup) {
-    h.Step(20);  // grown
+    StepUntilGrown();
     ASSERT_TRUE(h.Press(Path("Button_ad")));
     ASSERT_TRUE(h.WaitFor([&] { return popup->isvaluechange; }, 240));
+  }
+  // Opens the offer of `spot` with the spot's flag down and earns the raise with the video.
+  RewardObj* EarnByVideo(int spot, bool Account::*spot_flag) {
+    account().*spot_flag = false;
+    RewardObj* popup = OpenOffer(spot);
+    WatchVideo(popup);
+    return popup;
+  }
+
+  void ExpectAmount(RewardObj* popup, const std::string& amount) {
+    EXPECT_EQ(popup->RewardLabel->text, zv::Localization::Get("Carat") + " x" + amount);
+  }
+  // With an offer the video button shows and the close button stands aside for it; without
+  // one the close button is in the middle.
+  void ExpectLayout(RewardObj* popup, const std::string& amount, bool offer) {
+    ExpectAmount(popup, amount);
+    EXPECT_FLOAT_EQ(popup->CloseBtn->local_position().x, offer ? RewardObj::kCloseAsideX : 0.0f);
+    EXPECT_EQ(Shown(popup->ADBtn), offer);
+  }
+  void ExpectNoCountdown(RewardObj* popup) {
+    EXPECT_FALSE(popup->time_ad_start);
+    EXPECT_FALSE(Shown(popup->time_ad_obj));
+  }
+  // The raise is with the opener: its spot's flag is up, the flag the advert earned is down.
+  void ExpectHandedOver(bool Account::*spot_flag, bool Account::*earned_flag) {
+    EXPECT_TRUE(account().*spot_flag);
+    EXPECT_FALSE(account().*earned_flag);
   }
 
   KeptRewardObj kept;
@@ -40,21 +70,17 @@
 
 TEST_F(RewardObjTest, LayoutWithAndWithoutTheVideoOffer) {
   StartAds();
-  RewardObj* popup = OpenPopup("20", true, 2, "100");
+  RewardObj* popup = OpenOffer(2);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(kept.is_open());
-  EXPECT_EQ(popup->RewardLabel->text, Carat("20"));
-  EXPECT_FLOAT_EQ(popup->CloseBtn->local_position().x, RewardObj::kCloseAsideX);
-  EXPECT_TRUE(Shown(popup->ADBtn));
+  ExpectLayout(popup, "20", true);
   EXPECT_FALSE(Shown(popup->AdBtnCover));  // a video is ready
   EXPECT_TRUE(Shown(popup->time_ad_obj));  // a rewarded interstitial is loaded
   EXPECT_EQ(popup->time_ad_count->text, "6");
 
   popup->CloseRewardObj();
   popup = OpenPopup("200", false, 9, "100");
-  EXPECT_EQ(popup->RewardLabel->text, Carat("200"));
-  EXPECT_FLOAT_EQ(popup->CloseBtn->local_position().x, 0.0f);
-  EXPECT_FALSE(Shown(popup->ADBtn));
+  ExpectLayout(popup, "200", false);
   EXPECT_FALSE(Shown(popup->time_ad_obj));
   EXPECT_EQ(answers, std::vector<RT>{RT::Yes});
 }
@@ -62,11 +88,10 @@
 // Nothing loaded: the video button stays covered and refuses presses, and no countdown shows.
 TEST_F(RewardObjTest, WithoutAdvertsTheOfferIsCoveredAndThereIsNoCountdown) {
   StartAds(false);
-  RewardObj* popup = OpenPopup("20", true, 2, "100");
+  RewardObj* popup = OpenOffer(2);
   EXPECT_TRUE(Shown(popup->AdBtnCover));
   EXPECT_TRUE(popup->AdBtn_btn->disabled);
-  EXPECT_FALSE(Shown(popup->time_ad_obj));
-  EXPECT_FALSE(popup->time_ad_start);
+  ExpectNoCountdown(popup);
 }
 
 TEST_F(RewardObjTest, ArabicReadsRightToLeft) {
@@ -99,31 +124,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.spot);
-    account().*row.flag = false;
     account().m_clear_video = false;
-    const size_t events = Events().size();
-    RewardObj* popup = OpenPopup("20", true, row.spot, "100");
-    WatchVideo(popup);
-    EXPECT_TRUE(account().*row.flag);
-    EXPECT_FALSE(account().m_videoview_rewardobj);
+    std::vector<std::string> expected_events = Events();
+    if (row.event != nullptr) expected_events.push_back(row.event);
+    RewardObj* popup = EarnByVideo(row.spot, row.flag);
+    ExpectHandedOver(row.flag, &Account::m_videoview_rewardobj);
     EXPECT_EQ(account().m_clear_video, row.clear_video);
-    EXPECT_FALSE(popup->time_ad_start);
-    EXPECT_FALSE(Shown(popup->time_ad_obj));
-    EXPECT_EQ(popup->RewardLabel->text, Carat("20"));  // still shrinking
+    ExpectNoCountdown(popup);
+    ExpectAmount(popup, "20");  // still shrinking
     Seconds(RewardObj::kRaiseShrinkSeconds);
-    EXPECT_EQ(popup->RewardLabel->text, Carat("100"));
-    EXPECT_FLOAT_EQ(popup->CloseBtn->local_position().x, 0.0f);
-    EXPECT_FALSE(Shown(popup->ADBtn));
-    const auto logged = Events();
-    if (row.event != nullptr) {
-      ASSERT_EQ(logged.size(), events + 1);
-      EXPECT_EQ(logged.back(), row.event);
-    } else {
-      EXPECT_EQ(logged.size(), events);
-    }
+    ExpectLayout(popup, "100", false);
+    EXPECT_EQ(Events(), expected_events);
     ASSERT_TRUE(h.Press(Path("Button_x")));
     EXPECT_EQ(answers.back(), RT::YesDouble);
-    h.WaitFor([&] { return AdMgr::Instance()->CheckRewardAD(); });
+    WaitForNextVideo();
   }
   EXPECT_EQ(answers.size(), 4u);
 }
@@ -132,8 +146,8 @@
 // stood; the countdown then shows the rewarded interstitial, whose reward raises the same way.
 TEST_F(RewardObjTest, UnearnedVideoResumesTheCountdownWhichRaisesThroughTheInterstitial) {
   AdMgr& ads = StartAds();
-  RewardObj* popup = OpenPopup("20", true, 9, "100");
-  h.Step(20);
+  RewardObj* popup = OpenOffer(9);
+  StepUntilGrown();
   Seconds(1.0f);
   EXPECT_EQ(popup->time_ad_count->text, "4");
   ASSERT_TRUE(h.Press(Path("Button_ad")));
@@ -147,10 +161,10 @@
   EXPECT_FALSE(account().m_videoviewmore_achievement);
 
   ASSERT_TRUE(h.WaitFor([&] { return popup->isvaluechange; }, 600));
-  EXPECT_TRUE(account().m_videoviewmore_achievement);
-  EXPECT_FALSE(account().m_videoview_result_Rewardedinterstitial);
+  ExpectHandedOver(&Account::m_videoviewmore_achievement,
+                   &Account::m_videoview_result_Rewardedinterstitial);
   Seconds(RewardObj::kRaiseShrinkSeconds);
-  EXPECT_EQ(popup->RewardLabel->text, Carat("100"));
+  ExpectAmount(popup, "100");
   // The back key reports Yes even after a raise; the flag is what pays.
   BackKey();
   EXPECT_EQ(answers, std::vector<RT>{RT::Yes});
@@ -160,23 +174,19 @@
 // starts without it.
 TEST_F(RewardObjTest, CloseDuringTheRaiseStillPaysAndReopeningStartsFresh) {
   StartAds();
-  RewardObj* popup = OpenPopup("20", true, 2, "100");
-  account().m_videoviewmore_clear = false;
-  WatchVideo(popup);
+  RewardObj* popup = EarnByVideo(2, &Account::m_videoviewmore_clear);
   BackKey();
   EXPECT_FALSE(popup->isOpened);
-  EXPECT_TRUE(account().m_videoviewmore_clear);
-  EXPECT_FALSE(account().m_videoview_rewardobj);
+  ExpectHandedOver(&Account::m_videoviewmore_clear, &Account::m_videoview_rewardobj);
   EXPECT_EQ(answers, std::vector<RT>{RT::Yes});
 
-  h.WaitFor([] { return AdMgr::Instance()->CheckRewardAD(); });
+  WaitForNextVideo();
   EXPECT_EQ(OpenPopup("30", true, 2, "150"), popup);
   EXPECT_FALSE(popup->isvaluechange);
   EXPECT_EQ(popup->m_icon_label_ad, "150");
-  EXPECT_EQ(popup->RewardLabel->text, Carat("30"));
-  EXPECT_TRUE(Shown(popup->ADBtn));
+  ExpectLayout(popup, "30", true);
   Seconds(1.0f);
-  EXPECT_EQ(popup->RewardLabel->text, Carat("30"));  // the old raise did not come back
+  ExpectAmount(popup, "30");  // the old raise did not come back
 }
 
 }  // namespace
